The rules fuzz target only calls the form of parse_project_rules that returns rules. The forms that also give warnings and a syntax error never run on arbitrary bytes, although people use their line numbers to find mistakes in a rules file. Fuzz them too. They must not throw, must return the same rules as the plain form, and must give the same report whether warnings and error are requested together or separately. After a successful parse, warnings need text and ordered lines inside the file, and the error stays empty. A refusal needs a message and a plausible line, including when a valid text is broken at its end.

The target makes two calls that read rules for each input: load_project_rules on the file it has written, and parse_project_rules on the same bytes. Both return an optional ProjectRules, and that value is all the target takes from the parser. The opening comment describes the same scope: no throw, one message line on failure, agreement with direct parsing, values in range, and overrides that never lower a score.

The header offers more than that. One overload of parse_project_rules also fills a vector of RulesWarning, and another also fills a RulesSyntaxError. Both records carry a line number and a message. That code reads positions out of a parsed document and builds text about whatever the document holds, so it depends directly on the input's content. It is the kind of code a fuzzer should reach, and at present nothing here passes a non-null pointer for either output.

The consequences of a mistake there are easy to state. An unknown key, or a block rule that was dropped, is reported through a warning, and the author of the file finds it by its line. A line of 0, a line past the end of the file, or an empty message leaves that person with nothing to look at. A wrong line in the syntax error is just as unhelpful.

I only want to assert what the header promises. Warnings come in line order, and their lines are 1-based. A RulesSyntaxError has a 1-based line, or 0 when the whole file was refused. Each longer overload is described as the same as the shorter one with an extra output. From this I get four groups of checks: equal rules, equal reports however they are requested, sound warnings after a successful parse, and a sound error after a refusal.

For the line bounds I need the number of lines in the text. I count newline characters and add one, so a text that ends in a newline has an empty last line. This is deliberate, because a reader that fails at the end of the text may well name that position. A stricter count would flag a correct report for an unfinished file.

Order and the lower bound fit into one comparison. The check starts with a previous line of 1 and requires each warning's line to be at least the previous one. A first warning on line 0 therefore fails, as does a later warning that goes backwards, while two warnings on the same line pass. The upper bound is a separate check, so the report of a violation shows which side broke.

I apply the warning checks only when the text parses. The header does not say what the vector holds after a refusal, so I make no claim about its content there. I still require the two-argument form and the three-argument form to leave equal vectors for the same input, because one is documented as the other plus an output. In the same way, asking for the error with a null warnings pointer must give the same error as asking for both.

After a successful parse the error has to equal a default RulesSyntaxError. The target passes a freshly constructed one, so the check holds whether the parser leaves it alone or resets it. After a refusal the message must not be empty, and the line must not exceed the line count. I do not bound the column: the header allows 0 for unknown and does not say whether columns count bytes or characters, so any limit I chose would be a guess.

An upper bound alone is weak for syntax errors, because a parser that always answered 1 would satisfy it. Texts that parse give me something sharper. If the input is complete, valid TOML, then the input followed by a newline and a lone closing bracket is not valid, and the only line at fault is the last one. The error must then name exactly that line, with 0 still accepted because the header reserves it for a file refused as a whole. I considered the mirror image, putting a comment line in front and expecting every line to move by one, but a byte order mark at the start of the input would then sit in the middle of the text and change its meaning.

Take the input "colour = 1" followed by a newline. Today it is loaded and parsed, the ranges and overrides are checked on the result, and the warning that the header promises for an unknown key is never requested. With the new checks the line count is 2, so every warning must have a line from 1 to 2 and some text. The broken variant has a line count of 3, and its error must give line 3 or 0.

Take "a =" followed by a newline, which is not valid TOML. Today parsed is empty, and the final block that checks ranges and overrides is skipped. With the new checks the reporting forms must return nothing as well, and the error must have a message and a line no greater than 2. The broken variant is not tried, because without a valid start I could not say which line is the first one at fault.

More calls mean more places where an exception has to become a violation. The two existing try blocks are identical except for the result variable, the call and the function's name in the texts, and four further copies would bury the checks. I move that handling into one small template that takes the name, the input and the call, and returns what the call returned. The violation texts stay as they are: the name followed by " threw: " and the exception's text, or just " threw" for other types. Since violated never returns, loaded and parsed can become const values initialised directly.

The order around the memory stream has to stay as it is. The load still runs before errors is closed, and the message is still copied after the close. The reporting checks do not use the stream, so they go at the very end, after the existing checks on parsed. An input that already fails an older check therefore still fails there first, under the same name.

The cost is three more parses for a refused input and four for a valid one. That seems acceptable, because each iteration already writes a file and reads it back, which probably takes longer than parsing a small text. What a run should pin down is that every input passes with the parser as it stands. If a line turns out to be 0 in a warning, that contradicts the header and is a finding about the parser, not a reason to relax the check.

@@ -4,13 +4,18 @@
 // must report a failure with exactly one message line and a success with
 // none, must agree with parsing the same text directly, must keep every value
 // in its documented range, and its overrides must never lower a score.
+// The forms of the parser that also report warnings and the syntax error must
+// give the same rules as the plain one, and their reports must be of use to
+// the author of the file: a text each, and lines that the file really has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +67,26 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+
+// A text that ends in a newline has an empty last line, which counts: a reader that fails at the
+// end of the text may name it.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes one call into the rules code and returns its result. An exception of any type is a
+// violation, reported under the given name; violated does not return, so the caller always gets
+// what the call returned.
+template <typename Call>
+auto guarded(std::string_view name, std::string_view input, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        fuzz::violated(std::string(name) + " threw: " + e.what(), input);
+    } catch (...) {
+        fuzz::violated(std::string(name) + " threw", input);
+    }
+}
 
 void check_ranges(std::string_view input, const ProjectRules& rules) {
     // Override scores are unsigned, so only the upper bound needs a check.
@@ -148,6 +173,76 @@
     }
 }
 
+// The warnings of a text that parsed.
+void check_warnings(std::string_view input, const std::vector<RulesWarning>& warnings) {
+    const std::size_t lines = line_count(input);
+    // Starting from 1 makes the order check also refuse a line of 0. Several warnings may share
+    // a line.
+    std::size_t previous = 1;
+    for (const RulesWarning& w : warnings) {
+        FUZZ_CHECK(w.line >= previous, input);
+        FUZZ_CHECK(w.line <= lines, input);
+        FUZZ_CHECK(!w.message.empty(), input);
+        previous = w.line;
+    }
+}
+
+// The error of a text that was refused. Line 0 stands for the whole file, so only the upper bound
+// needs a check.
+void check_syntax_error(std::string_view text, const RulesSyntaxError& error) {
+    FUZZ_CHECK(!error.message.empty(), text);
+    FUZZ_CHECK(error.line <= line_count(text), text);
+}
+
+// For an input that is valid TOML: with a lone bracket on a line of its own after it the text is
+// valid no longer, and that last line is the only one at fault. A violation shows the broken
+// text, since that is what was parsed.
+void check_broken_end(std::string_view input) {
+    const std::string broken = std::string(input) + "\n]";
+    RulesSyntaxError error;
+    const std::optional<ProjectRules> refused = guarded("parse_project_rules on a broken end", broken, [&] {
+        return parse_project_rules(broken, nullptr, &error);
+    });
+    FUZZ_CHECK(!refused, broken);
+    check_syntax_error(broken, error);
+    FUZZ_CHECK(error.line == 0 || error.line == line_count(broken), broken);
+}
+
+// Compares the reporting forms of the parser with `parsed`, the result of the plain form, and
+// with each other, and checks what they report.
+void check_reports(std::string_view input, const std::optional<ProjectRules>& parsed) {
+    std::vector<RulesWarning> warnings;
+    RulesSyntaxError error;
+    const std::optional<ProjectRules> with_both = guarded("parse_project_rules with both reports", input, [&] {
+        return parse_project_rules(input, &warnings, &error);
+    });
+    FUZZ_CHECK(with_both == parsed, input);
+
+    // Asking for one report alone must not change what it says.
+    std::vector<RulesWarning> warnings_alone;
+    const std::optional<ProjectRules> with_warnings = guarded("parse_project_rules with warnings", input, [&] {
+        return parse_project_rules(input, &warnings_alone);
+    });
+    FUZZ_CHECK(with_warnings == parsed, input);
+    FUZZ_CHECK(warnings_alone == warnings, input);
+
+    RulesSyntaxError error_alone;
+    const std::optional<ProjectRules> with_error = guarded("parse_project_rules with the error", input, [&] {
+        return parse_project_rules(input, nullptr, &error_alone);
+    });
+    FUZZ_CHECK(with_error == parsed, input);
+    FUZZ_CHECK(error_alone == error, input);
+
+    if (parsed) {
+        check_warnings(input, warnings);
+        // Nothing was refused, so there is nothing to explain.
+        FUZZ_CHECK(error == RulesSyntaxError{}, input);
+        check_broken_end(input);
+    } else {
+        check_syntax_error(input, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,24 +258,12 @@
     std::FILE* errors = open_memstream(&messages, &messages_size);
     if (errors == nullptr) std::abort();
 
-    std::optional<ProjectRules> loaded;
-    std::optional<ProjectRules> parsed;
-    // violated does not return, so past both try blocks loaded and parsed hold what the calls
-    // returned.
-    try {
-        loaded = load_project_rules(&workspace.context, nullptr, errors);
-    } catch (const std::exception& e) {
-        fuzz::violated(std::string("load_project_rules threw: ") + e.what(), input);
-    } catch (...) {
-        fuzz::violated("load_project_rules threw", input);
-    }
-    try {
-        parsed = parse_project_rules(input);
-    } catch (const std::exception& e) {
-        fuzz::violated(std::string("parse_project_rules threw: ") + e.what(), input);
-    } catch (...) {
-        fuzz::violated("parse_project_rules threw", input);
-    }
+    const std::optional<ProjectRules> loaded = guarded("load_project_rules", input, [&] {
+        return load_project_rules(&workspace.context, nullptr, errors);
+    });
+    const std::optional<ProjectRules> parsed = guarded("parse_project_rules", input, [&] {
+        return parse_project_rules(input);
+    });
     std::fclose(errors);
     const std::string message(messages, messages_size);
     std::free(messages);
@@ -210,5 +293,7 @@
         check_ranges(input, *parsed);
         check_apply(input, *parsed);
     }
+    // Needed for refused texts as well, whose error must say where and why.
+    check_reports(input, parsed);
     return 0;
 }
